Reading a long setup line does far more work than its result needs. When a value is quoted in a problem, the value is first written out as JSON text in full, however large it is, and then cut to a short excerpt. Callers that ask for no problems still pay for quoting unknown event names, for the key case check, and for going through words past the usable maximum. Short words are also measured in graphemes needlessly. Make this work proportional to what is used. Settings and problem sentences must stay exactly as they are.

The expensive step is in Problems::quote. It calls value.dump on the whole value and only then compares the size with kMaxQuotedBytes, so everything past the cut is serialised, allocated and thrown away. LineReader lets a line grow to 1 << 20 bytes, so one wrong element in a large array can make the program write out close to a mebibyte of text for a sentence that keeps a short prefix of it.

The second cost falls on callers that pass no list. Problems::add does nothing then, but its argument is already built by the time it is called. In wantsMicrophoneEvents, every name other than "microphone" is therefore quoted and joined into a sentence that is dropped at once. The meaningless function already avoids this by testing list_ before it builds anything, so the class has the right idea and simply doesn't offer it to its users. The program's startup and the fuzz target both pass a list, while many of the tests call parseSetup without one.

For quoting, I want the text to stop growing once the excerpt is decided. The library's dump has no length limit. Sending its output to a sink that discards the surplus would save memory, but the serialiser would still walk the whole tree. Copying a shortened value before dumping it needs the same recursion as writing the text directly. So I write arrays and objects in a small recursive function, append, and leave strings and scalars to dump, which keeps the escaping and number formatting in the library's hands.

The condition that makes this safe concerns one byte more than the excerpt. The cut looks at text[cut], starting at index kMaxQuotedBytes, to avoid splitting a UTF-8 sequence. The bounded text must therefore agree with the full text in its first kMaxQuotedBytes + 1 bytes whenever it is longer than the limit, and must be the complete text otherwise. append stops adding elements only when text.size() is already greater than kMaxQuotedBytes, so those bytes are fixed before anything is left out. The closing bracket that follows lands beyond them. Each nested level adds at least its opening bracket, so the recursion also ends soon on deep nesting.

Strings need the same care. appendString takes the first kMaxQuotedBytes bytes and moves the end forward past any continuation bytes, so dump never receives half a sequence. Escaping never makes a valid character shorter, so with the opening quote the result holds at least kMaxQuotedBytes + 1 bytes that match the full text. The closing quote comes after them. Object keys go through the same function, because a key can be as long as any other string. I keep the replace error handler there, as the present dump call has it.

Take an event name made of a million letters a. Today quote builds a string of 1,000,002 bytes, counting the two quotation marks, and keeps its first kMaxQuotedBytes bytes followed by "...". With the bounded version, dump gets only kMaxQuotedBytes letters and returns two bytes more than that. This is still over the limit, so the same prefix and the same "..." come out. For a short name such as speaker, both versions give "speaker" with its quotation marks and no dots.

In the words loop, text::graphemeCount runs for every non-empty word, although most words are short. A grapheme cluster holds at least one byte, so a word of at most kMaxWordLength bytes can't have more than kMaxWordLength graphemes, and the count can be skipped. The reverse doesn't hold: a cluster may carry many combining marks, so a word that is long in bytes may still be usable and has to be counted. Ngozi has five bytes and is kept today after a count; it will be kept without one, assuming kMaxWordLength is at least five, which it surely is.

Once kept holds kMaxWords words, the rest of the loop only increments dropped and beyond. Those counters serve the problem sentences, so without a list the loop can end there. With a list it has to run to the end, because both numbers are reported. The order and content of the kept words are the same either way.

To let these places ask whether sentences are collected, I add a collecting() query to Problems. Passing a callable to add would also delay the work, but it would change every call for the sake of one expensive one, and it wouldn't help the words loop. checkCase returns at once when nothing is collected: it returns void, and its only outcome is problems. The events loop still looks at every name, since that comparison is cheap and decides the setting.

The tests should pin the sentences, since the settings are hardly at risk. Useful cases are a long array, a nested object and a long key, each compared with the cut form of the library's full dump. Others are strings with a multi-byte character or an escape across the cut, and values whose text is exactly at the limit and one byte over it. A word with few graphemes but many bytes should stay usable. Parsing one line with and without a list should give the same Setup, also when it has more than kMaxWords words.

@@ -64,6 +64,8 @@
   void add(std::string sentence) {
     if (list_) list_->push_back(std::move(sentence));
   }
+  // Whether sentences are kept; without a list, work done only for them can be left out.
+  bool collecting() const { return list_ != nullptr; }
   // `"key":value means nothing; instead`.
   void meaningless(std::string_view key, const nlohmann::json& value, std::string_view instead) {
     if (list_) {
@@ -74,7 +76,8 @@
 
   // `value` as JSON text, cut short when it is long.
   static std::string quote(const nlohmann::json& value) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    append(text, value);
     if (text.size() > kMaxQuotedBytes) {
       std::size_t cut = kMaxQuotedBytes;
       // Not inside a UTF-8 sequence.
@@ -85,6 +88,42 @@
   }
 
  private:
+  // Appends `value` as compact JSON text, without most of what quote() would cut off: when
+  // `text` gets longer than kMaxQuotedBytes, only its first kMaxQuotedBytes + 1 bytes are sure
+  // to be those of the full text.
+  static void append(std::string& text, const nlohmann::json& value) {
+    if (value.is_string()) {
+      appendString(text, value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+      const bool isObject = value.is_object();
+      bool first = true;
+      text += isObject ? '{' : '[';
+      for (const auto& [key, element] : value.items()) {
+        if (text.size() > kMaxQuotedBytes) break;
+        if (!first) text += ',';
+        first = false;
+        if (isObject) {
+          appendString(text, key);
+          text += ':';
+        }
+        append(text, element);
+      }
+      text += isObject ? '}' : ']';
+    } else {
+      text += value.dump();
+    }
+  }
+
+  // The same for a string or a key. Escaping never shortens a character, so the first
+  // kMaxQuotedBytes bytes of `s` and the opening quote are enough.
+  static void appendString(std::string& text, std::string_view s) {
+    std::size_t end = std::min(s.size(), kMaxQuotedBytes);
+    // Not inside a UTF-8 sequence.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    text += nlohmann::json(std::string(s.substr(0, end)))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
   std::vector<std::string>* const list_;
 };
 
@@ -124,8 +163,12 @@
   std::size_t dropped = 0;
   std::size_t beyond = 0;
   for (const nlohmann::json& word : *words) {
+    // Past the last word kept, the rest is only counted, for the problems.
+    if (kept.size() == kMaxWords && !problems.collecting()) break;
     const std::string& s = word.get_ref<const std::string&>();
-    if (s.empty() || text::graphemeCount(s) > kMaxWordLength) {
+    // A grapheme has at least one byte, so a word of few bytes needs no count.
+    bool tooLong = s.size() > kMaxWordLength && text::graphemeCount(s) > kMaxWordLength;
+    if (s.empty() || tooLong) {
       ++dropped;
     } else if (kept.size() < kMaxWords) {
       kept.push_back(s);
@@ -158,7 +201,7 @@
   for (const nlohmann::json& name : *events) {
     if (name.get_ref<const std::string&>() == "microphone") {
       wanted = true;
-    } else {
+    } else if (problems.collecting()) {
       problems.add("\"events\": " + Problems::quote(name) +
                    " is not an event name, ignored (the one there is: \"microphone\")");
     }
@@ -209,6 +252,7 @@
 
 // Keys that differ from a known one only in case are not read; each is a problem.
 void checkCase(const nlohmann::json& object, Problems& problems) {
+  if (!problems.collecting()) return;
   for (const auto& [key, value] : object.items()) {
     for (std::string_view known : kKeys) {
       if (key == known || key.size() != known.size()) continue;
